The hands-free example prints each phone event as a bare number with its data type and size. Someone trying it out has to look the number up to learn that a call became active or is ringing, and never sees the caller's number or a signal level, because the data itself is not printed. A profile that leaves while it is reserved produces no output at all. For the ordinary events of a call, the example should also say in words what happened and show the value, number or name that came along, and it should report a departing profile. The lines printed today must stay as they are.

The callback on_event handles two message identifiers. For QEV_SDK_EVT_PRF_INST_EVT it copies the event code, the data type and the data size out of the body and prints those three numbers. For QEV_SDK_EVT_DEV_EVT it prints the device event code. This proves that events arrive, but the output is of little use to someone learning the interface: it says that 64 bytes came along and never what they hold.

There is a second gap. The library also delivers QEV_SDK_EVT_PRF_INST_REL to this callback, when a profile leaves and its reservation is dropped. Neither branch of on_event matches that identifier, so the message only reaches the fflush at the end and prints nothing. The comment at the top promises that every event of the phone is printed, and a lost reservation is one the user most needs to see, because the hands-free functions depend on it.

The information needed is already in the body. The wire header documents the profile type at offset 8, between the address and the event code, and an 8-byte pointer to the data at offset 32, after the size and four bytes of padding. I read the pointer into a uint64_t and convert it through uintptr_t, so the copy always has the documented width. The data belongs to the library and is valid only during the callback, so I print it right there and keep nothing.

The wording goes into a small table, hfp_texts, which print_hfp_event searches by event code. A switch with one return per code would do the same job, but a table reads better in an example and is easier to extend. I limit it to twelve events of an ordinary call: the link closing or being lost, ringing, caller, call waiting, call setup, call ended and active, signal, battery, and the audio opening and closing. A code outside the table adds no second line, and its number is still printed as before. Naming every code in the header would bury the example under a list that the header already provides.

The same event number means different things under different profiles. The example is about the hands-free profile, so another profile's events are unlikely here, but I still compare the profile type with QEV_SDK_PROFILE_HFP_HANDS_FREE before putting anything into words. Without that check, anyone who copies this callback and reserves a second profile would get wrong descriptions.

The words go on a separate, indented line below the existing one. Rewriting the current line would look tidier, but somebody may already search the output for it, and a second line leaves that text alone. As an example, take event 18 with data type 4 and 64 bytes, holding the number 5550100 and the name Office. Today the output is "phone event 18 (data type 4, 64 bytes)" and nothing more. With the change, the same line is followed by "  caller: 5550100 (Office)". Event 20 with data type 3 and one byte of value 2 prints "phone event 20 (data type 3, 1 bytes)" today, and then gains "  call setup: 2".

The number and name fields have fixed widths, and I should not assume that a full field ends in a zero byte. The formats therefore carry a precision: 32 for both caller fields, and 32 and 16 for call waiting, whose name starts at byte 34 after the number, type and class. Each text branch also requires the documented size, 64 or 50 bytes, before it reads anything. If the phone sends no name, the parentheses are empty, which I accept in an example. A byte value is printed only when the size is exactly 1, because the disconnect and link-lost events carry a 6-byte address under the same data type, and its first byte alone would mean nothing.

The audio events need some care. Events 108 and 109 carry no data when the audio opened or closed, but carry the audio status type when that failed. Printing "audio established" for a failed attempt would be false, so that data type adds ": failed" to the words. I leave out the status value itself, since it would be just another number to look up.

For the departing profile I add a branch that prints the profile type in hexadecimal and the phone's address as twelve hexadecimal digits. A test should feed on_event a caller body and check both lines, including a number that fills all 32 bytes. It should also cover event 108 with and without a status, an event code missing from the table, and a QEV_SDK_EVT_PRF_INST_REL message. The comment at the top needs a mention of the wording as well.

@@ -2,7 +2,8 @@
  * links libqev_client_sdk.so. It waits for a phone with a hands-free profile,
  * reserves that profile, connects, dials the number given on the command
  * line, hangs up after the call is up, and disconnects. Every event of the
- * phone is printed as it arrives.
+ * phone is printed as it arrives; those of an ordinary call are also put in
+ * words, with the value, number or name they carry.
  *
  *   qev_sdk_hands_free_example NUMBER
  */
@@ -11,18 +12,68 @@
 #include <string.h>
 #include <time.h>
 
+/* The hands-free events of an ordinary call, in words. */
+static const struct {
+  uint32_t event;
+  const char* text;
+} hfp_texts[] = {
+    {QEV_SDK_HFP_EVT_DISCONNECTED, "disconnected"},
+    {QEV_SDK_HFP_EVT_LINK_LOST, "link lost"},
+    {QEV_SDK_HFP_EVT_RING, "ring"},
+    {QEV_SDK_HFP_EVT_CALLER, "caller"},
+    {QEV_SDK_HFP_EVT_CALL_WAITING, "call waiting"},
+    {QEV_SDK_HFP_EVT_CALLSETUP, "call setup"},
+    {QEV_SDK_HFP_EVT_CALL_ENDED, "call ended"},
+    {QEV_SDK_HFP_EVT_CALL_ACTIVE, "call active"},
+    {QEV_SDK_HFP_EVT_SIGNAL, "signal"},
+    {QEV_SDK_HFP_EVT_BATTERY, "battery"},
+    {QEV_SDK_HFP_EVT_AUDIO_ESTABLISHED, "audio established"},
+    {QEV_SDK_HFP_EVT_AUDIO_RELEASED, "audio released"},
+};
+
+/* Puts an event of the table in words; the text fields may lack a terminator. */
+static void print_hfp_event(uint32_t event, uint32_t data_type, const char* data, uint32_t size) {
+  const size_t count = sizeof(hfp_texts) / sizeof(hfp_texts[0]);
+  size_t i = 0;
+  while (i < count && hfp_texts[i].event != event) ++i;
+  if (i == count) return;
+  printf("  %s", hfp_texts[i].text);
+  if (data_type == QEV_SDK_EVT_DATA_CALLER && size >= 64) {
+    printf(": %.32s (%.32s)", data, data + 32);
+  } else if (data_type == QEV_SDK_EVT_DATA_CALL_WAITING && size >= 50) {
+    printf(": %.32s (%.16s)", data, data + 34);
+  } else if (data_type == QEV_SDK_EVT_DATA_BYTES && size == 1) {
+    printf(": %d", (unsigned char)data[0]);
+  } else if (data_type == QEV_SDK_EVT_DATA_AUDIO_STATUS) {
+    printf(": failed");
+  }
+  printf("\n");
+}
+
 static void on_event(uint32_t message_id, const void* body) {
   const unsigned char* b = (const unsigned char*)body;
   if (message_id == QEV_SDK_EVT_PRF_INST_EVT) {
-    uint32_t event = 0, data_type = 0, size = 0;
+    uint32_t profile = 0, event = 0, data_type = 0, size = 0;
+    uint64_t data = 0; /* a pointer, always 8 bytes in the body */
+    memcpy(&profile, b + 8, 4);
     memcpy(&event, b + 12, 4);
     memcpy(&data_type, b + 16, 4);
     memcpy(&size, b + 24, 4);
+    memcpy(&data, b + 32, 8);
     printf("phone event %u (data type %u, %u bytes)\n", event, data_type, size);
+    if (profile == QEV_SDK_PROFILE_HFP_HANDS_FREE) {
+      print_hfp_event(event, data_type, (const char*)(uintptr_t)data, size);
+    }
   } else if (message_id == QEV_SDK_EVT_DEV_EVT) {
     uint32_t code = 0;
     memcpy(&code, b, 4);
     printf("device event %u\n", code);
+  } else if (message_id == QEV_SDK_EVT_PRF_INST_REL) {
+    uint64_t device = 0;
+    uint32_t profile = 0;
+    memcpy(&device, b, 8);
+    memcpy(&profile, b + 8, 4);
+    printf("profile %04x of phone %012llx left\n", profile, (unsigned long long)device);
   }
   fflush(stdout);
 }
